Listeners may remove themselves or others while a post is running, but PostEvent loses its place when they do. If a listener removes itself, the next one is skipped for that post, and a listener registered during the post may be called by it. If a listener removes itself and then throws, a different listener is dropped for good, or the erase runs on an empty list. Removals during a post, including nested posts of the same event and RemoveRedundancies, should leave the remaining listeners each called once, in order. A failing listener should cost only its own registration.

PostEvent walks a shared, mutable list with two local numbers, count and i. The count is taken from list->size() at the start, and i goes up by one after each listener that returns normally. That is correct only while nothing before or at slot i leaves the list during the call. However, RemoveListener erases from the same vector, and nothing tells the loop about it. The test i < list->size() prevents a read past the end, but it does not correct the position.

The simplest failing input is a list of A, B and C in which A removes itself when called. At that point i is 0 and count is 3. The erase shifts the list to B, C, then ++i makes i equal to 1, so the next call goes to C. After that i is 2, which equals the list size, and the loop ends. B is never called for this post, although it is still registered. One-shot listeners are an ordinary use of RemoveListener, so this is a realistic pattern.

The count goes wrong in the same way. Take A and B, where A removes itself and registers D. The list becomes B, D, the count stays 2, and i becomes 1. The loop therefore calls D, which the comment says it must not call, and skips B. Both errors come from one cause: slots move, and the numbers that refer to them do not.

The catch branch is worse, because its effect is permanent. It erases whatever is in slot i, assuming that this is still the listener that threw. With A and B, if A removes itself and then throws, slot 0 already holds B, so B loses its registration without having failed. If A was alone, the list is empty and the erase is undefined behaviour. The header promises that a failing listener is dropped and the others still run, so this breaks the contract.

I considered walking a snapshot of the list. That would cure the skipping, but the comment above the loop says that a later listener removed during the post is not called, and a snapshot would call it unless I looked it up in the live list before each step. That lookup cannot be exact, because equality compares ids and a listener registered twice has the same id in two slots. The catch branch would also have to guess which of the two to drop. Marking removed slots as empty and compacting later has a different cost: list.empty() would no longer mean that there are no listeners, and the map entries depend on that test.

So I keep the live list and make the position something that a removal can correct. Each running post gets a small Walk object that holds the list it walks, the count, the next slot and a flag saying whether the listener being called is still listed. Posts are synchronous, so walks begin and end in strict stack order. A pointer to the innermost walk and a link to the outer one are enough to reach them all, and the destructor unlinks the walk however PostEvent exits. This state can live in the source file, so the class declaration stays as it is.

Single removals then go through one function, EraseAt. It erases the slot and visits the walks over that list. If the slot lies before next, next goes down by one; if it lies before count, count goes down by one. If it is the slot just before next, the running listener itself has left, and the flag is cleared. A slot at or beyond count belongs to a listener added during the post, so removing it changes neither number.

With A, B and C again, next is already 1 when A is called, because I advance before the call. A removes slot 0, so next becomes 0 and count becomes 2, and the loop calls B and then C. In the case where A removes itself and registers D, count drops to 1, so B runs and D waits for the next post. For a listener that merely throws, the result is as before: with the second of three failing, next goes from 2 back to 1, count becomes 2, and the third listener runs.

In the catch branch I check the flag first. If the listener has already been removed, there is nothing to drop and the loop continues. The map entry needs no attention then, because whichever removal emptied the list also handled its entry. Otherwise the failing listener is in slot next - 1, even if earlier listeners were removed while it ran, and the existing lookup of the entry follows unchanged.

Nested posts are why the walks form a chain. If a listener posts the same event again and a listener fails in the inner post, the outer post's slots shift as well, so correcting only the innermost walk would leave the same fault one level up. Comparing list addresses is safe because PostEvent shares ownership of its list for the whole walk, so the address cannot be reused. The chain is a plain static pointer, which assumes that posts happen on one thread; scene work is confined to the frame thread, so that holds here.

RemoveRedundancies also shortens lists, and std::erase_if does not report which slots went. I replace it with a backward loop that calls EraseAt for each redundant slot, so the slots still to be tested do not move. Each erase shifts the tail, which is quadratic in the worst case, but listener lists are probably short. Clearing needs no correction: it drops the map's ownership and leaves the walked list intact, so the remaining listeners still run.

Tests should pin down a listener that removes itself first in a list of three, with the other two still called in order. They should also cover removing an earlier listener, removing oneself while registering another, and removing oneself before throwing, both alone and with a neighbour that must still be registered at the next post. A nested post in which an earlier listener fails, and RemoveRedundancies called from inside a listener, would cover the chain. A listener registered twice that removes itself once should run again from its remaining slot.

@@ -1,14 +1,54 @@
 /*
  * Keeps a list of listeners per event and calls them synchronously on the poster's stack. Instance
  * supplies the shared dispatcher, which Awake registers and OnDestroy unregisters. Listeners may
- * register, remove or clear while a post is running, so PostEvent holds on to its list and checks
- * its bounds at each step.
+ * register, remove or clear while a post is running, so PostEvent holds on to its list, and each
+ * removal from a list corrects the position of the posts that are walking it.
  */
 #include "core/events/EventDispatcher.h"
 
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Listeners = std::vector<EventListener>;
+
+// The position of one running PostEvent in its list. Posts nest on the stack, so the walks form a
+// chain that leads from the innermost outwards.
+struct Walk {
+    explicit Walk(const Listeners& walked) : list(&walked), count(walked.size()) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Listeners* list;
+    std::size_t count;     // slots from here on hold listeners added during the post
+    std::size_t next = 0;  // the slot to call next
+    bool listed = false;   // slot next - 1 still holds the listener being called
+    Walk* outer = innermost;
+
+    inline static Walk* innermost = nullptr;
+};
+
+// Erases one listener and moves every walk over the list along, so that none skips a listener.
+void EraseAt(Listeners& list, std::size_t slot)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->list != &list)
+            continue;
+        if (slot + 1 == walk->next)
+            walk->listed = false;
+        if (slot < walk->next)
+            --walk->next;
+        if (slot < walk->count)
+            --walk->count;
+    }
+}
+
+}
 
 EventDispatcher* EventDispatcher::Instance()
 {
@@ -61,28 +101,25 @@
     // then still run. RemoveListener edits this same list, so a later listener removed during the
     // post is not called.
     const std::shared_ptr<ListenerList> list = entry->second;
-    // Listeners added during this dispatch are not called by it.
-    std::size_t count = list->size();
-    std::size_t i = 0;
-    // The count leaves out additions, while the size test stops the walk when removals have made
-    // the list shorter.
-    while (i < count && i < list->size()) {
+    // Listeners added during this dispatch are not called by it: the walk's count leaves them out.
+    Walk walk(*list);
+    while (walk.next < walk.count) {
         // A copy: the listener may grow the list while it runs.
-        const EventListener listener = (*list)[i];
+        const EventListener listener = (*list)[walk.next++];
+        walk.listed = true;
         try {
             listener(sender, param);
-            ++i;
         } catch (...) {
-            // Dropped for good; the listener that moves into slot i runs next.
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+            // Removed while it ran: its slot now belongs to another listener, or to none.
+            if (!walk.listed)
+                continue;
+            // Dropped for good; the listener that moves into its slot runs next.
+            EraseAt(*list, walk.next - 1);
             // The entry is looked up again because the listener may have erased it or caused a new
             // list to be made under the same event. Only an entry still holding this list may go.
             const auto current = _listenersDict.find(eventID);
             if (list->empty() && current != _listenersDict.end() && current->second == list)
                 _listenersDict.erase(current);
-            // With three listeners and the second failing, i stays 1 and count becomes 2, so the
-            // third runs next.
-            --count;
         }
     }
 }
@@ -97,7 +134,7 @@
     const auto found = std::find(list.begin(), list.end(), listener);
     if (found == list.end())
         return;
-    list.erase(found);
+    EraseAt(list, static_cast<std::size_t>(found - list.begin()));
     if (list.empty())
         _listenersDict.erase(entry);
 }
@@ -105,7 +142,12 @@
 void EventDispatcher::RemoveRedundancies()
 {
     for (auto entry = _listenersDict.begin(); entry != _listenersDict.end();) {
-        std::erase_if(*entry->second, [](const EventListener& listener) { return listener.IsRedundant(); });
+        ListenerList& list = *entry->second;
+        // Backwards, so that an erasure leaves the slots still to be tested where they are.
+        for (std::size_t slot = list.size(); slot-- > 0;) {
+            if (list[slot].IsRedundant())
+                EraseAt(list, slot);
+        }
         entry = entry->second->empty() ? _listenersDict.erase(entry) : std::next(entry);
     }
 }
